The help viewer tests check page verdicts closely but say little about the rest of the state that the help form reads. Nothing covers:
- a viewer that has opened no page yet, or one whose check is still running
- the viewer's own refusal text
- a start position other than the top, and its return when going back
- dropping a selected link that has left the window
- asking about a link that does not exist or has no target or content

A failed open should also be shown to discard the page that was open before it. Please add coverage for these, so that a regression is caught here and not in the form.

The viewer is more than a verdict and a picture. A form that hosts it asks whether a check is pending, why a page was refused, which link is selected and where the page stands. The present checks around refusals read the verdict, `hasDocument()` and the free function `pageRefusalText`, but not `refusalText()`, which is the text the viewer itself keeps. If that text stayed empty after a refusal, or survived into the next accepted page, these loops would still pass.

`pageRefusalText` maps a verdict to a text and knows nothing of a particular viewer. `refusalText()` is documented as empty when the last page was not refused. The limits loop uses one viewer for all its cases and mixes accepted with refused pages, so comparing `isEmpty()` with the expected verdict covers both directions, including an accepted page that follows a refused one. I do the same in the style sheet loop and ask for a non-empty text when the check program is missing. I do not compare the wording, because a rephrased message should not break a test about state.

The failed opens have a weaker spot. The loop opens one bad path after another, so from one case to the next there is no page to lose. `hasDocument()` is then false whether the failed open discarded anything or not. I open `IndexPage` with link 0 selected at the start of each round and assert that links and pictures are there. After the refused path, both counts must be 0.

For `"../outside.htm"`, for example, the present round starts from a viewer without a document and ends the same way. In the new round the viewer first holds the index page with its links and its picture entry, and the open that returns `Unreadable` has to take `linkCount()` and `images().count()` to 0. A path refused before any file is read is the likeliest place for an early return that forgets the discarding, so it helps that every path in the table gets this treatment.

A viewer that has opened nothing deserves a test of its own. The header gives `Unreadable` as the state before the first open, which could be mistaken for a failure. The test therefore pins the combination: `Unreadable`, not pending, no refusal text, no document, no links, no selection and an empty history. It also asks for a link and for a step back, and draws once, since a form may well do these before it has a page.

The pending state needs a page that has surely not been checked before. The viewer can answer with a verdict kept from an earlier check, and then `open()` returns `Accepted` at once. A fixture page could in principle have been checked already, so the test writes `fresh.htm` itself. The first `open()` must return `Pending`, with no document and no links yet, and the link asked for is selected only once the verdict is in.

The same test then covers the kept verdict. Opening the unchanged file again must return `Accepted` from `open()` itself, without a wait. After the title changes from `Fresh` to `Changed`, the bytes differ, so `open()` must return `Pending` again and the new caption must appear after the wait. Calling `openPage` would hide all of this, because it discards the result of `open()` and waits. That is why I call `open()` directly.

For the start position I pass a scroll of minus one default font height. With a line of 16 pixels that is -16. It is non-zero, so it is a real position and not the request for automatic placement, and it should lie within a page that can scroll by two lines in a 200 pixel window. After one draw, both the shown and the target position must equal it. A viewer that ignored the argument, or approached it by animation from the top, would fail there.

The test then follows the selected link and goes back. With a history entry left at -16, the page must come back with link 0 selected and both positions at -16. A position of 0 would prove little at this point, because it is also what an unscrolled page shows by default. I read the positions after a draw, since that is when the page is laid out and placed. I also check the stored path, so that the restored state clearly belongs to the page that was left.

Dropping the selection has two sides. While link 0 lies in the window, `keepSelectionVisible()` must leave it selected, otherwise an implementation that always clears the selection would pass. Then the target has to move so that the link is outside by any reading, partial visibility included. I take the link's own extent and set the target to the negated sum of its bottom and one line. If the bottom is at 60 and a line is 16 pixels, the target is -76, the window starts at 76 and the link ends above it.

After the drop I return the target to 0 and move the selection forward once. Link 0 must be selected again, which shows that dropping clears the selection without disturbing the search for the next link. I considered moving to the end of the page instead, but on a page only slightly longer than the window the first link might still be in view. Using the extent does not depend on the fixture's length or on the fonts.

The link queries get a small page with three anchors: one with a target but no content, one with text but no `href`, and one ordinary link. The first has a target and no extent, the second has a null target, and the third has both. Indexes -1 and 3 are just outside the list, so they must give null and false. The page is opened with link index 3, which also pins that an index past the last link selects nothing.

That anchors without `href` count as links is my reading of the header, which says that `linkTarget` is null when a link has none. An assertion on the count of three comes before the checks by index, so a different rule would show up as one clear failure. For the ordinary link I only compare top with bottom, because its exact extent follows the fonts in use.

I keep these as separate tests where they need their own page or their own sequence of calls, and extend the existing loops where the table already supplies the cases. A single long life-cycle test would be shorter, but its first failed assertion would hide the later stages. The additions use the fixture's existing helpers and need no new include. They change nothing in the viewer, and the checks already there stay as strict as they are.

@@ -26,6 +26,54 @@
 namespace {
 
 using namespace help_test;
+
+// The form may ask for any of this before it has a page. Unreadable is the state before the first
+// open and no refusal, so there is no text for it.
+TEST_F(HelpViewerTest, StartsWithoutAPage)
+{
+    EXPECT_EQ(viewer->pageCheck(), PageCheck::Unreadable);
+    EXPECT_FALSE(viewer->pending());
+    EXPECT_TRUE(viewer->refusalText().isEmpty());
+    EXPECT_FALSE(viewer->hasDocument());
+    EXPECT_EQ(viewer->docKind(), HelpViewer::DocNone);
+    EXPECT_EQ(viewer->linkCount(), 0);
+    EXPECT_EQ(viewer->linkTarget(0), nullptr);
+    EXPECT_EQ(viewer->selectedLink(), -1);
+    EXPECT_EQ(viewer->shownScroll(), HelpViewer::ScrollNotSet);
+    EXPECT_EQ(viewer->historyCount(), 0);
+    EXPECT_FALSE(viewer->back());
+    drawAt(480, 400); // nothing to draw, nothing breaks
+    EXPECT_FALSE(viewer->hasDocument());
+}
+
+// Calls open() itself, as openPage() waits and hides what open() returned.
+TEST_F(HelpViewerTest, ReportsAPendingCheckUntilItsVerdict)
+{
+    const char* path = "./Help/en/fresh.htm";
+    const std::string link = "<a href=\"index.htm\">index</a>";
+    // A page of this test alone, so that no verdict on it can have been kept from before.
+    writeFile(path, "<title>Fresh</title>" + link);
+    EXPECT_EQ(viewer->open(path, 0, 0), PageCheck::Pending);
+    EXPECT_TRUE(viewer->pending());
+    EXPECT_FALSE(viewer->hasDocument());
+    EXPECT_EQ(viewer->linkCount(), 0);
+    ASSERT_EQ(waitForPage(*viewer), PageCheck::Accepted);
+    EXPECT_FALSE(viewer->pending());
+    EXPECT_TRUE(viewer->hasDocument());
+    EXPECT_EQ(viewer->selectedLink(), 0);
+    EXPECT_STREQ(viewer->caption().c_str(), "Fresh");
+
+    // The unchanged page is opened at once with the verdict kept from its check.
+    EXPECT_EQ(viewer->open(path, 0, 0), PageCheck::Accepted);
+    EXPECT_TRUE(viewer->hasDocument());
+
+    // Other bytes under the same name are another page and are checked again.
+    writeFile(path, "<title>Changed</title>" + link);
+    EXPECT_EQ(viewer->open(path, 0, 0), PageCheck::Pending);
+    EXPECT_FALSE(viewer->hasDocument());
+    ASSERT_EQ(waitForPage(*viewer), PageCheck::Accepted);
+    EXPECT_STREQ(viewer->caption().c_str(), "Changed");
+}
 
 // Looks at the viewer between the verdict and the first draw: caption, links and picture entries
 // are known by then, while the scroll position and the pixels are not.
@@ -93,7 +141,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // A page with links and a picture is open before each case, so that the failed open has
+        // something to discard.
+        ASSERT_EQ(openPage(IndexPage, 0, 0), PageCheck::Accepted);
+        ASSERT_GT(viewer->linkCount(), 0);
+        ASSERT_GT(viewer->images().count(), 0);
         EXPECT_EQ(openPage(c.path, -1, 0), PageCheck::Unreadable);
+        EXPECT_EQ(viewer->linkCount(), 0);
+        EXPECT_EQ(viewer->images().count(), 0);
         EXPECT_FALSE(viewer->hasDocument());
         EXPECT_EQ(viewer->docKind(), HelpViewer::DocNone);
         EXPECT_STREQ(viewer->folder().c_str(), c.folderAfter);
@@ -174,6 +229,8 @@
         // The draw below runs for refused pages as well.
         EXPECT_EQ(viewer->hasDocument(), c.expected == PageCheck::Accepted);
         EXPECT_EQ(pageRefusalText(c.expected) == nullptr, c.expected == PageCheck::Accepted);
+        // The viewer's own text must not outlast the refusal it was made for.
+        EXPECT_EQ(viewer->refusalText().isEmpty(), c.expected == PageCheck::Accepted);
         drawAt(460, 415);
     }
 }
@@ -188,6 +245,7 @@
     EXPECT_EQ(openPage(IndexPage, -1, 0), PageCheck::CheckUnavailable);
     EXPECT_FALSE(viewer->hasDocument());
     EXPECT_NE(pageRefusalText(PageCheck::CheckUnavailable), nullptr);
+    EXPECT_FALSE(viewer->refusalText().isEmpty());
     setProgramFolder(RCE_PROGRAM_DIR);
     EXPECT_EQ(openPage(IndexPage, -1, 0), PageCheck::Accepted);
 }
@@ -221,6 +279,7 @@
         writeFile("Help/en/linked.htm", std::string("<link rel=\"stylesheet\" href=\"") + c.sheet +
                                             "\">" + nested(page_limits::MaxDepth - 4));
         EXPECT_EQ(openPage("./Help/en/linked.htm", -1, 0), c.expected);
+        EXPECT_EQ(viewer->refusalText().isEmpty(), c.expected == PageCheck::Accepted);
         EXPECT_EQ(viewer->hasDocument(), c.expected == PageCheck::Accepted);
     }
 }
@@ -313,6 +372,55 @@
     EXPECT_EQ(viewer->targetScroll(), scrolled);
 }
 
+TEST_F(HelpViewerTest, DropsASelectionOutsideTheWindow)
+{
+    ASSERT_EQ(openPage(SecondPage, -1, 0), PageCheck::Accepted);
+    drawAt(480, 200);
+    viewer->moveSelection(2);
+    ASSERT_EQ(viewer->selectedLink(), 0);
+    // In the window the link stays selected.
+    viewer->keepSelectionVisible();
+    EXPECT_EQ(viewer->selectedLink(), 0);
+
+    // The window now starts one line below the link's bottom, so no part of the link is in it.
+    int32_t top = 0;
+    int32_t bottom = 0;
+    ASSERT_TRUE(viewer->linkExtent(0, &top, &bottom));
+    viewer->setTargetScroll(-(bottom + viewer->get_default_font_size()));
+    viewer->keepSelectionVisible();
+    EXPECT_EQ(viewer->selectedLink(), -1);
+
+    // Back at the top, the search starts with the first link again.
+    viewer->setTargetScroll(0);
+    viewer->moveSelection(2);
+    EXPECT_EQ(viewer->selectedLink(), 0);
+}
+
+TEST_F(HelpViewerTest, AnswersForIncompleteAndUnknownLinks)
+{
+    // One link without content, one without a target, and one with both.
+    writeFile("Help/en/links.htm",
+              "<a href=\"empty.htm\"></a><a>no target</a><a href=\"index.htm\">index</a>");
+    // Index 3 is one past the last link, so nothing is selected.
+    ASSERT_EQ(openPage("./Help/en/links.htm", 3, 0), PageCheck::Accepted);
+    EXPECT_EQ(viewer->selectedLink(), -1);
+    drawAt(480, 200);
+    ASSERT_EQ(viewer->linkCount(), 3);
+    int32_t top = 0;
+    int32_t bottom = 0;
+    EXPECT_STREQ(viewer->linkTarget(0), "empty.htm");
+    EXPECT_FALSE(viewer->linkExtent(0, &top, &bottom));
+    EXPECT_EQ(viewer->linkTarget(1), nullptr);
+    EXPECT_STREQ(viewer->linkTarget(2), "index.htm");
+    EXPECT_TRUE(viewer->linkExtent(2, &top, &bottom));
+    EXPECT_LT(top, bottom);
+    for (int link : {-1, 3}) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(viewer->linkTarget(link), nullptr);
+        EXPECT_FALSE(viewer->linkExtent(link, &top, &bottom));
+    }
+}
+
 // Both files hold the same three words, one with spaces and one with line breaks. Comparing the
 // two heights cancels the page's margins and leaves the two extra lines.
 TEST_F(HelpViewerTest, TextPageKeepsItsLineBreaks)
@@ -426,6 +534,29 @@
     EXPECT_EQ(viewer->shownScroll(), scrollOnIndex);
     // With an empty history there is nowhere to go, which the caller learns from the false result.
     EXPECT_FALSE(viewer->back());
+}
+
+// A position away from the top, which a page placed by default would not show.
+TEST_F(HelpViewerTest, OpensAndReopensAtAScrollPosition)
+{
+    const int32_t scroll = -viewer->get_default_font_size();
+    ASSERT_EQ(openPage(SecondPage, 0, scroll), PageCheck::Accepted);
+    drawAt(480, 200);
+    // Taken at once and not approached by the animation.
+    EXPECT_EQ(viewer->shownScroll(), scroll);
+    EXPECT_EQ(viewer->targetScroll(), scroll);
+
+    viewer->followLink();
+    waitForPage(*viewer);
+    ASSERT_EQ(viewer->historyCount(), 1);
+    EXPECT_STREQ(viewer->historyPath(0), "Help/en/sub/page2.htm");
+    EXPECT_TRUE(viewer->back());
+    ASSERT_EQ(waitForPage(*viewer), PageCheck::Accepted);
+    EXPECT_STREQ(viewer->fileName().c_str(), "page2.htm");
+    EXPECT_EQ(viewer->selectedLink(), 0);
+    drawAt(480, 200);
+    EXPECT_EQ(viewer->shownScroll(), scroll);
+    EXPECT_EQ(viewer->targetScroll(), scroll);
 }
 
 TEST_F(HelpViewerTest, HistoryKeepsTheLastFivePages)
